In a cache file, two loaded parts that overlap or lie end to end stay separate. A read that crosses from one into the other goes to the file, although memory holds every byte of it, and overlapping bytes are stored twice. Parts that overlap or touch should act as one loaded stretch, so that such a read comes from memory and each cached byte is held once. Bytes already in memory stay as first loaded when a later part covers them again. Each AddCachedPart call must still return a fresh id, also when its stretch is already cached.

AddCachedPart creates a part, loads it and inserts it before the first part with a greater start. It never compares the new stretch with the parts that are already there. Two stretches that overlap therefore become two entries in parts_, each with its own data vector, and so do two stretches that lie end to end.

Read then looks for one part that holds the whole request. It stops at the first part whose start is beyond the position, and it copies only if position + count is at most that part's end. Nothing combines two parts. A request that begins in one part and ends in the next falls through to the file, even if the two parts together hold all of it.

Take parts loaded with AddCachedPart(0, 100) and AddCachedPart(100, 100), and a read of 20 bytes at position 90. For the first part, 110 is greater than 100, so the condition fails. The second part starts at 100, which is beyond 90, so the loop ends and the file is read. With the parts joined there is one part from 0 to 200. Then 110 lies within its end, the 20 bytes are copied from memory, and cachedPosition_ becomes 110.

The overlapping case also wastes memory. AddCachedPart(0, 100) followed by AddCachedPart(50, 100) stores 200 bytes for a stretch of 150, because the bytes from 50 to 100 exist twice. A read of 80 bytes at position 40 still misses: it ends at 120, beyond the first part's end of 100, and the second part starts after the position. Joined, the two calls leave one part from 0 to 150, which serves that read.

I could teach Read to walk through the parts and assemble its answer piece by piece. That would leave the duplicate bytes in place, and it would make the most frequently called function the complicated one. It would also raise the question of what to do when a gap between two pieces has to come from the file. The declaration of Read promises service from a part that holds the whole read, else from the file, and I want to keep that rule. Joining the parts when they are added keeps the rule and simply makes more reads satisfy it.

So the rule for parts_ becomes stricter: sorted by start, and no two parts overlap or touch. This also simplifies the lookup. At most one part can contain a given position, even when the end counts as inside, because a position equal to one part's end is never another part's start. FindPart can use std::upper_bound on the starts, step back one entry and check the end. Seek and Read both use it, so they share one search instead of two similar loops.

InsertPart does the joining. Because the parts lie apart, their ends ascend as well as their starts, so two binary searches find the affected range. The range begins at the first part whose end reaches the new start, and it ends before the first part whose start lies beyond the new end. Both comparisons count equality as touching. If the range is empty, the new part is inserted at that place, as it is today for a part with no neighbour.

A new part can also bridge several old ones. With parts from 0 to 100 and from 500 to 600, a new part from 90 to 510 meets both. The joined stretch starts at the smaller of the two starts, 0, and ends at the larger of the two ends, 600. Every byte in it comes from either the new part or an old one, because each old part in the range meets the new part. The buffer therefore has no holes.

For shared bytes I have to choose whose copy counts. I copy the new part first and the old ones over it, so bytes that are already in memory keep the value they were first loaded with. This matters only if the file is written to while it is open. Today the part with the lower start wins for a read that fits in it, even if it was loaded later. Keeping the bytes loaded first is easier to explain, and adding a part then never changes what an owner already reads from memory.

The same kind of change applies to a read across a former boundary. It now returns the loaded bytes, where it used to return whatever the file holds at that moment. For a class whose purpose is to hold chosen stretches in memory, I consider that the intended result, and for a file that does not change the bytes are the same.

If one part already holds the requested stretch, AddCachedPart has nothing to load and returns at once. It still takes a new number from lastPartId, since the tests expect consecutive ids across files. One caller passes GetPosition() and a length and uses no id, and another caches from 0 with the size of its file. InsertPart has a second check of this kind, because a stretch can turn out shorter at the end of the file than was asked. In a file of 1000 bytes that is fully cached, AddCachedPart(0, 2000) can gain nothing, so the old part stays as it is.

A part that LoadPart leaves with loaded set to false is no longer put into parts_. Today both loops skip such a part, so it only lengthens the search. A loaded part of length 0 is still kept when it meets no other part, and FindPart accepts exactly its one position, as the present loop does. The current position needs no adjustment either: cachedPosition_ is a plain number and not a reference into a part, and joining never takes a loaded position out of memory.

Exceptions need some care. LoadPart still runs before parts_ is touched, so a failed load leaves the parts as they were. In InsertPart the joined buffer is allocated and filled before any entry is replaced, so a failed allocation there also leaves the old parts usable. The cost is that the old parts, the new part and the joined buffer exist together for a moment. An owner that adds many touching parts one after another also copies the growing stretch each time. I accept this, since loading happens once and reads happen often.

A test should show that bytes come from memory, not only that they are correct. It can overwrite the file after loading the parts from 0 to 100 and from 100 to 200, read 20 bytes at 90, and expect the old content and a position of 110. Other cases worth pinning down are overlapping parts, a part that bridges two others, parts added in descending order, a stretch that is already held and still gets a new id, and a read across a real gap, which must still go to the file.

@@ -1,7 +1,8 @@
 /*
  * Serves reads of a read-only file from stretches held in memory and goes to the file for the
- * rest. parts_ is sorted by start, which lets Seek and Read stop at the first part beyond the
- * position. A Seek into a loaded part sets only cachedPosition_ and leaves the file's own position
+ * rest. parts_ is sorted by start, and no two of its parts overlap or touch, because a new part
+ * is joined with those it meets, so a binary search finds the one part that can hold a position.
+ * A Seek into a loaded part sets only cachedPosition_ and leaves the file's own position
  * behind; while it is set, it is the true position. Read brings the two together before it turns
  * to the file.
  */
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 #include "platform/errors.h"
 
@@ -21,6 +24,51 @@
 
 // Shared by all cache files of the process, so ids differ between files too; the first is 1.
 std::atomic<std::int32_t> lastPartId{0};
+
+using PartList = std::deque<std::shared_ptr<COstrelCacheFilePart>>;
+
+// The part that holds the position, its end included, or null. Parts do not touch, so the last
+// one that starts at or before the position is the only candidate.
+const COstrelCacheFilePart* FindPart(const PartList& parts, FilePosition position) {
+  const auto after = std::upper_bound(parts.begin(), parts.end(), position,
+                                      [](FilePosition wanted, const auto& part) { return wanted < part->start; });
+  if (after == parts.begin()) return nullptr;
+  const COstrelCacheFilePart& candidate = **std::prev(after);
+  return position <= candidate.end ? &candidate : nullptr;
+}
+
+// Puts a loaded part in its place and joins it with every part that it overlaps or touches. With
+// parts from 0 to 100 and from 500 to 600, a new one from 90 to 510 leaves one from 0 to 600.
+void InsertPart(PartList& parts, std::shared_ptr<COstrelCacheFilePart> part) {
+  // As the parts lie apart, their ends ascend like their starts. [first, last) are those met.
+  const auto first = std::lower_bound(parts.begin(), parts.end(), part->start,
+                                      [](const auto& other, FilePosition start) { return other->end < start; });
+  const auto last = std::upper_bound(first, parts.end(), part->end,
+                                     [](FilePosition end, const auto& other) { return end < other->start; });
+  if (first == last) {
+    parts.insert(first, std::move(part));
+    return;
+  }
+  // A stretch cut short by the end of the file may add nothing to the part it meets.
+  if ((*first)->start <= part->start && part->end <= (*first)->end) return;
+
+  const FilePosition start = std::min(part->start, (*first)->start);
+  const FilePosition end = std::max(part->end, (*std::prev(last))->end);
+  std::vector<std::uint8_t> joined(static_cast<std::size_t>(end - start));
+  const auto copyIn = [&joined, start](const COstrelCacheFilePart& from) {
+    std::copy(from.data.begin(), from.data.end(), joined.data() + (from.start - start));
+  };
+  // The older parts are copied last, so bytes already in memory stay as they were first loaded.
+  copyIn(*part);
+  for (auto it = first; it != last; ++it) copyIn(**it);
+
+  part->start = start;
+  part->length = end - start;
+  part->end = end;
+  part->data = std::move(joined);
+  *first = std::move(part);
+  parts.erase(std::next(first), last);
+}
 
 void RaiseIfError(const CGenericError& error) {
   if (error.IsError()) {
@@ -63,14 +111,11 @@
 }
 
 CGenericError COstrelCacheFile::Seek(FilePosition position) {
-  for (const auto& part : parts_) {
-    if (part->start > position) break;
-    // The end itself is accepted, though a read of one byte or more from there finds nothing in
-    // this part.
-    if (part->loaded && position <= part->end) {
-      cachedPosition_ = position;
-      return CGenericError::NoError();
-    }
+  // The end of a part is accepted too, though a read of one byte or more from there goes to the
+  // file.
+  if (FindPart(parts_, position) != nullptr) {
+    cachedPosition_ = position;
+    return CGenericError::NoError();
   }
   cachedPosition_.reset();
   return COstrelAdvancedFile::Seek(position);
@@ -89,15 +134,14 @@
 std::uint32_t COstrelCacheFile::Read(void* buffer, std::uint32_t count) {
   if (buffer == nullptr) return COstrelAdvancedFile::Read(buffer, count);  // raises "Buffer is invalid."
   const FilePosition position = GetPosition();
-  for (const auto& part : parts_) {
-    if (part->start > position) break;
-    // Only a read that lies wholly in one part is copied. With a part from 100 to 200 and the
-    // position at 150, 50 bytes come from memory, but 51 are all read from the file.
-    if (part->loaded && position + count <= part->end) {
-      if (count != 0) std::memcpy(buffer, part->data.data() + (position - part->start), count);
-      cachedPosition_ = position + count;
-      return count;
-    }
+  // Only a read that lies wholly in one part is copied. With a part from 100 to 200 and the
+  // position at 150, 50 bytes come from memory, but 51 are all read from the file. Stretches that
+  // were added end to end are one part by now.
+  const COstrelCacheFilePart* part = FindPart(parts_, position);
+  if (part != nullptr && position + count <= part->end) {
+    if (count != 0) std::memcpy(buffer, part->data.data() + (position - part->start), count);
+    cachedPosition_ = position + count;
+    return count;
   }
   if (cachedPosition_) {
     const FilePosition wanted = *cachedPosition_;
@@ -117,15 +161,18 @@
 }
 
 std::int32_t COstrelCacheFile::AddCachedPart(FilePosition start, std::uint32_t length) {
+  const std::int32_t id = ++lastPartId;
+  // A stretch that one part already holds is not loaded again; the caller still gets its own id.
+  const COstrelCacheFilePart* holder = FindPart(parts_, start);
+  if (holder != nullptr && start + length <= holder->end) return id;
+
   auto part = std::make_shared<COstrelCacheFilePart>();
-  part->id = ++lastPartId;
+  part->id = id;
   LoadPart(*part, start, length);
-  // A part goes after those with the same start, which keeps the order. It is inserted only once
-  // loaded, so an exception from LoadPart leaves parts_ as it was.
-  const auto at = std::find_if(parts_.begin(), parts_.end(),
-                               [&part](const auto& other) { return other->start > part->start; });
-  parts_.insert(at, part);
-  return part->id;
+  // The part is inserted only once loaded, so an exception from LoadPart leaves parts_ as it was.
+  // One that could not be loaded holds nothing and stays out.
+  if (part->loaded) InsertPart(parts_, std::move(part));
+  return id;
 }
 
 void COstrelCacheFile::LoadPart(COstrelCacheFilePart& part, FilePosition start, std::uint32_t length) {
